The startup store refuses a config.json larger than 64 KiB, but the tests only try an oversized file of 2 GiB, which is far from that limit. A limit that is off by one, or much too high or too low, would go unnoticed. Please cover the boundary: a file of exactly the largest allowed size loads whole, and one byte more is refused and left in place.

The store declares `maximumConfigBytes` as 64 * 1024 and promises that anything larger is refused unread. The oversized item in the foreign-item table is an empty file extended with `ftruncate` to 2 << 30 bytes, which is 2147483648. That size shows that a huge file is not read whole, but it says almost nothing about where the limit lies. A store that refused only above 1 GiB would still pass that case, and so would one that compared with `>=` instead of `>`. The second mistake matters more, because a legitimate record of exactly the permitted size would then be answered as the default.

The boundary needs a case on each side. The refused side belongs in the foreign-item table, since a file one byte too long should be treated like the FIFO, the folder and the link: refused, with the item left where it is. The accepted side needs a test of its own, because it expects the opposite answer. I take the size from `StartupConfigStore::maximumConfigBytes` and do not write 65536 a second time, so a deliberate change of the limit moves both cases with it.

The content matters as much as the size. The 2 GiB file consists of zero bytes, so it would not decode as a record even if the store did read it. For the new cases I want valid records, so that size is the sole reason to refuse one. I build a `StartupConfig` with `fsi` "1" and pad `packageName` with the letter p until `encoded()` has the wanted length. The encoding is compact JSON and p needs no escape, so each letter adds one byte. With an empty package name the record should encode to 66 bytes, which leaves 65470 letters for the file at the limit. Padding with white space after the object would also be valid JSON, but a read that lost the tail could then still decode. With the padding inside the string, a cut file has no closing quote or brace and cannot pass as the record.

At 65536 bytes the new test expects `loadConfig()` to answer the padded record, `lastReadError()` to be empty and the file to keep its bytes. At 65537 bytes the table case supplies a record whose `fsi` is "1", so a store that read it would answer something other than the default record. Today neither size is tried, and a shift of the limit by one byte passes silently. With both in place, such a shift in either direction breaks one of them.

The test at the limit asserts the length of the encoded bytes before it seeds the file, so a change in the encoding shows up as a wrong setup and not as a puzzling load failure. It only loads and never changes the record, because a longer field would push the file past the limit and mix in a different question. The store's code should need no change, since both expectations follow from its documented limit.

@@ -297,6 +297,29 @@
     EXPECT_EQ(readFile(fx.file()), R"({"fsi":"1"})");
 }
 
+// A valid record whose encoded form is exactly `size` bytes long. The padding sits inside a string,
+// so a file that was read only in part would not decode.
+StartupConfig recordOfEncodedSize(std::size_t size) {
+    StartupConfig config{"1", "", 0, ""};
+    // The letter needs no escape, so each one adds a single byte.
+    config.packageName.assign(size - config.encoded().size(), 'p');
+    return config;
+}
+
+// The size limit itself still belongs to the files that are read; the foreign items below include
+// a file one byte longer.
+TEST(StartupConfigStoreLoading, FileOfExactlyTheSizeLimitIsReadWhole) {
+    StoreFixture fx;
+    const StartupConfig record = recordOfEncodedSize(StartupConfigStore::maximumConfigBytes);
+    const std::string bytes = record.encoded();
+    ASSERT_EQ(bytes.size(), StartupConfigStore::maximumConfigBytes);
+    fx.seed(bytes);
+    StartupConfigStore store(fx.storage, fx.paths, LQBatchRename::Infrastructure::LinuxFileSystemCalls::shared());
+    EXPECT_EQ(store.loadConfig(), record);
+    EXPECT_EQ(store.lastReadError(), std::nullopt);
+    EXPECT_EQ(readFile(fx.file()), bytes);
+}
+
 struct ForeignItemCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -347,6 +370,13 @@
                             // bytes, without writing that much data.
                             ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
                             ::close(fd);
+                        }},
+        ForeignItemCase{"OneByteOverTheSizeLimit",
+                        [](const std::string& path) {
+                            // The record is valid and differs from the default, so only its size
+                            // can be the reason for answering the default.
+                            const std::size_t size = StartupConfigStore::maximumConfigBytes + 1;
+                            writeFile(path, recordOfEncodedSize(size).encoded());
                         }},
         ForeignItemCase{"Folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
         ForeignItemCase{"SymbolicLink",
